Make tab characters line text up in columns. Today a tab goes through the same path as a letter: it takes whatever glyph and width the font has for it, so the text after it lands wherever the preceding text happens to end. Simple tables and indented lists in UI text come out ragged. A tab should move the following text to the next of a set of evenly spaced stops, four space widths apart and counted from the start of its line, and should draw nothing itself. Line breaks after a tab stay possible. Measured widths and wrapping of text with tabs may change accordingly.

The layout loop has one special case, the newline. Any other codepoint, a tab included, goes on to `font.GlyphIndex(c)` and then to `atlas.Glyph`. `IsSpace` does accept `U'\t'`, so a tab counts as blank wherever that helper is used, but nothing gives it a position of its own. Its width is whatever the font assigns to that codepoint. Many fonts have no real tab glyph, so the result is probably either an arbitrary advance or the font's missing-glyph box.

What a writer of UI text expects from a tab is a column. That needs a width which depends on the pen position, and a fixed glyph advance can't express that. Replacing each tab with four spaces before the loop would get rid of the odd glyph, but the text after it would still start at a different place on each row. The pen position is known inside the loop, so the loop is the right place to handle the tab.

I put stops four space widths apart, measured from the line start where the pen is 0. The space width comes from `font.Advance` for the glyph of `U' '` at the same rounded pixel size as the rest of the layout, so stops scale with the text. The spacing is a constant in this file. A setting would have to be added to `TextSettings`, which is shared with other code, and nothing so far needs more than one spacing.

Take a space 5 pixels wide, and suppose the font also gives the tab 5. One row has a cell 10 wide before the tab, and another has a cell 4 wide. Under the present code the text after the tab starts at 15 on the first row and at 9 on the second. With stops at 20, 40 and 60, both rows continue at 20. A cell 25 wide moves on to 40, so columns agree as long as the cells before them end within the same interval, which is the usual behaviour of tabs.

A pen close to a stop needs care. A pen at exactly 20 goes to 40, because the next stop is strictly further on. A pen at 18 would go to 20 by plain rounding, and a gap of 2 pixels hardly separates two words. Summed advances can also leave the pen a tiny fraction short of a stop it should be standing on, and the tab would then have almost no width. So I pass over a stop that is less than half a space ahead: with a space of 5 the limit is 2.5, and the pen at 18 goes to 40. If the font's space has no width, there are no stops to compute, and the pen stays where it is instead of dividing by zero.

For wrapping, the tab records itself in `lastSpace`, so a line can still break after it, and it never starts a break itself. A word that does not fit after the tab should move to the next line, as it would after a space. In a very narrow rect an indent made of a tab can therefore be left alone on its line, just as leading spaces can. I also reset `previous` to -1, so that no kerning pair reaches across the tab and pulls the next glyph off its stop.

The tab's entry stays in `placed` with a null glyph and the pen position where it begins, so indices still match codepoints. Until now only newlines had a null glyph, so the comment on `PlacedGlyph` has to include tabs. The later passes must cope with a null glyph inside a line range: quad emission has to skip it, and trimming has to drop trailing tabs before a line's width is read from its last glyph. A tab also no longer asks the atlas for anything, so it cannot be the reason a caller has to empty the atlas and lay the text out again.

Tests should pin down that two rows with first cells of different widths, both ending well before the first stop, place their second cells at the same x. They should also check that a tab adds no quad, that a tab at the start of the text indents by four space widths, and that a trailing tab leaves the measured width unchanged. A wrapped case should confirm that the word after a tab starts the next line at its left edge.

@@ -3,7 +3,8 @@
  * codepoints, each gets a pen position and a glyph from the atlas, and the row of glyphs is cut
  * into index ranges, one per line. A second pass trims and measures the lines, and a third aligns
  * them and emits quads. Quads are written only in that last pass, so a layout that stops on a full
- * atlas leaves none behind.
+ * atlas leaves none behind. A tab takes no glyph: it moves the pen to the next of the evenly spaced
+ * stops on its line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,8 +21,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One entry per codepoint, newlines included; a newline has no glyph and lies outside the line
-// ranges, but the trimming below looks at it to tell a real line start from a wrapped one.
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// One entry per codepoint, newlines and tabs included; neither of these has a glyph. A newline lies
+// outside the line ranges, but the trimming below looks at it to tell a real line start from a
+// wrapped one. A tab lies inside them, at the pen position where it begins.
 struct PlacedGlyph {
     const AtlasGlyph* glyph = nullptr;
     float x = 0.0f;  // pen position on its line, pixels
@@ -37,6 +42,20 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Where a tab moves the pen. With spaces 5 wide the stops are at 20, 40, 60 and so on: a pen at 12
+// goes to 20, one at 20 goes to 40. A stop less than half a space ahead is passed over, so a pen at
+// 18 goes to 40 too. That keeps a visible gap, and a pen that rounding left just short of a stop
+// counts as standing on it.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float interval = spaceAdvance * kTabSpaces;
+    // A font whose space has no width gives no stops; the tab then takes no room.
+    if (!(interval > 0.0f)) {
+        return pen;
+    }
+    const float stop = (std::floor(pen / interval) + 1.0f) * interval;
+    return stop - pen < spaceAdvance * 0.5f ? stop + interval : stop;
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
     float pen = 0.0f;
     int previous = -1;
     std::size_t lastSpace = SIZE_MAX;
+    // The unit of the tab stops, at the same whole pixel size as the glyphs.
+    const float spaceAdvance = font.Advance(font.GlyphIndex(U' '), size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
@@ -127,6 +148,15 @@
             // break for the next.
             previous = -1;
             lastSpace = SIZE_MAX;
+            continue;
+        }
+        if (c == U'\t') {
+            // Like a space, a tab never causes a break, but the line may break after it.
+            lastSpace = placed.size();
+            placed.push_back({nullptr, pen, c});
+            pen = NextTabStop(pen, spaceAdvance);
+            // No kerning across the tab, so the next glyph starts on the stop itself.
+            previous = -1;
             continue;
         }
         const int index = font.GlyphIndex(c);
